The engines page tests take whichever engines the machine happens to have, so none of them controls whether an engine is missing or ready. The page exists to show a tool turning available after it is installed, and that needs a test with a known outcome. It should cover the engine appearing as missing with its reason after a refresh the page did not ask for, then as available after a recheck. A click during the recheck pause should be shown not to prolong it. The pictures should always contain a missing engine, and their pages should be checked against the kernel's snapshot in both languages.

The present comparison in the first test builds its expected rows from `EngineStatusRow::rows(rig.kernel->snapshot())` and walks the page's entries beside them. Its comment says why: the test then holds whichever engines the machine has. That is a sound way to stay portable, but it also means the test cannot say what any particular entry should read. On a machine where every engine is ready, the only reason text it ever compares is the fallback "사용 가능".

The more important gap is the transition. A user opens this page because something is missing, installs it and expects the entry to change. With only the machine's own engines, a test cannot cause that change, because it would have to install or remove a real program. So the comparison says that a page agrees with one snapshot, and it says nothing about an entry going from missing to ready.

What I need is one engine whose status the test decides. The kernel already gives access to its registry, and the registry accepts a `ConversionEngine` at any time under its own lock. A small engine class in this test's anonymous namespace is therefore enough, and nothing in the program has to change to make room for it.

I considered feeding the page an invented snapshot instead. The kernel publishes its snapshot only from its own refresh, though, and the page takes a kernel rather than a snapshot, so this would need a new opening in `AppKernel` for the sake of a test. Registering an engine uses the path the real engines use: the worker asks for the status, the result waits on the main queue, and the page hears about it from the kernel.

`SwitchedEngine` names no install package when it is missing. Rows are grouped by package, and an engine without one gets a row under its own id. That keeps its entry separate from the machine's engines, so the test can find it by id without caring what else is listed. Its edge list is empty and `convert` returns no files, since these tests never run a conversion.

The kernel takes engine snapshots on a worker thread while the test flips the switch on the main thread. For that reason `ready` is a `std::atomic<bool>`. The test always flips it before it starts the next refresh, so the order is clear as well, but a plain `bool` would leave the safety of the test resting on how the kernel hands work to its worker.

The moment of registration matters too. Creating the rig starts the kernel's first refresh at once, and an engine added right afterwards might or might not be in that first result. Both tests that use the engine therefore let the first snapshot arrive, then add the engine, then start another refresh. The comment on `addSwitchedEngine` states that the row appears with the next refresh, so a later test does not expect it sooner.

Here is the new test followed with values. After the first snapshot the page has no entry with the id "switched-engine", and the lookup gives null. After `refreshEngines()` and its delivery the entry exists, its row is not available, and its reason reads "시험용 도구가 없어요.". The test then sets `ready` to true and clicks the recheck button. After the next delivery the entry under the same id is available and reads "사용 가능". The present comparison fixes neither of these two texts for a known engine.

The first of those two refreshes is deliberately started on the kernel and not through the button. The kernel also refreshes by itself on a timer, and the page has to follow such a refresh just as well. The rig's kernel runs that timer on a manual clock of its own, which the rig does not expose, so calling `refreshEngines()` directly is the simplest stand-in. I also check that the recheck button stays enabled there, because only a recheck should pause it.

The comparison loop is now wanted in three places, so I move it into `expectMirrors` with each of its checks intact. It still compares the count, the row, the name, the reason and the selectable flag. The count stays an `ASSERT_EQ`, which inside a helper returns from the helper alone. That still prevents the loop from indexing past the entries, and in the first test the comparison is the last step anyway.

The pause deserves one sharper check. At present the recheck test advances 1.4 seconds, sees the button disabled, advances 0.1 seconds more and sees it enabled. A user who clicks impatiently in between is not covered. I add a `click()` at 1.4 seconds and expect `scheduled()` on the page's clock to be 1. The existing 0.1 second step then carries more meaning: if the click had started the pause afresh, the button would come back at 2.9 seconds and the existing enabled check at 1.5 would fail.

I use `QAbstractButton::click()` for that step and not `QTest::mouseClick`. On a disabled button `click()` returns without doing anything, which is exactly the behaviour to pin down, whereas a simulated mouse event on a disabled widget probably adds a warning about an event nobody accepted. Counting timers is safe here because the kernel has a different clock, so only the page's own pause is counted.

The picture test profits from the same engine. A picture taken where everything is installed shows no missing entry, which is the state whose look matters most on this page. With the switched engine registered and left missing, both languages and both schemes contain at least one. The existing check that the entries are not empty stays, and `expectMirrors` beside it confirms that the page in each picture agrees with the snapshot. It also pins the page's fixed Korean "사용 가능" under English for any ready entry.

Two assumptions remain to be confirmed by running the tests. The row of an engine without a package should carry the status's reason unchanged, which the row's fields suggest. The page should also have rebuilt its entries by the time the delivery and one round of Qt events are done, and I process events after each delivery so that the test does not depend on which of the two does it. The description at the top of the file has to mention the added engine, since the machine's engines are no longer the only ones used.

@@ -1,5 +1,6 @@
 // test-label: settings-look
-// The engines page offscreen over a real kernel and the engines of this machine.
+// The engines page offscreen over a real kernel and the engines of this machine, joined in some
+// tests by one engine that the test itself switches from missing to ready.
 #include "Kestrand/Settings/EnginesPage.hpp"
 #include "Kestrand/Settings/SettingsKit.hpp"
 
@@ -15,10 +16,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace Kestrand;
 using KestCore::EngineStatusRow;
 
 namespace {
+
+// An engine that is missing until the test sets `ready`. It names no package, so it has a row of
+// its own. The kernel asks for its status on a worker, hence the atomic.
+class SwitchedEngine final : public KestCore::ConversionEngine {
+public:
+    static constexpr const char* missingReason = "시험용 도구가 없어요.";
+    std::atomic<bool> ready{false};
+
+    std::string id() const override { return "switched-engine"; }
+    std::string name() const override { return "Switched engine"; }
+    const std::vector<KestCore::ConversionEdge>& edges() const override { return edges_; }
+    KestCore::EngineStatus status() const override {
+        if (ready) return KestCore::EngineStatus::ready();
+        return {false, missingReason, std::nullopt};
+    }
+    std::vector<std::filesystem::path> convert(const KestCore::ConvertRequest&, const KestCore::ProgressAction&,
+                                               KestCore::CancelToken&) const override {
+        return {};
+    }
+
+private:
+    std::vector<KestCore::ConversionEdge> edges_;
+};
 
 // These tests check that the engines page mirrors the kernel's snapshot, with time and delivery
 // under the test's control. The kernel's refresh waits on a manual main queue until
@@ -33,6 +59,12 @@
     // The body runs before the members are destroyed, so the kernel shuts down while its queue and
     // its folder still exist.
     ~Rig() { kernel->shutdown(); }
+    // Registers a switched engine, still missing. Its row appears with the next refresh.
+    std::shared_ptr<SwitchedEngine> addSwitchedEngine() {
+        auto engine = std::make_shared<SwitchedEngine>();
+        kernel->registry()->register_(engine);
+        return engine;
+    }
     // The refresh the kernel started arrives on the main queue.
     bool snapshotArrives() {
         // Gives up after 60 seconds with false, so the caller's ASSERT fails instead of the test
@@ -43,26 +75,10 @@
     }
 };
 
-} // namespace
-
-TEST(EnginesPage, ShowsOnlyTheIndicatorUntilTheFirstSnapshot) {
-    Rig rig;
-    EnginesPage page(*rig.kernel, rig.clock);
-    page.resize(600, 700);
-    page.show();
-    QApplication::processEvents();
-    // Handling Qt's events does not deliver the refresh; it stays on the manual queue until the
-    // test runs it.
-    ASSERT_TRUE(rig.kernel->snapshot().conversion.empty());
-    EXPECT_TRUE(page.entries().empty());
-    EXPECT_TRUE(page.busy()->isVisible());
-
-    ASSERT_TRUE(rig.snapshotArrives());
-    QApplication::processEvents();
-    EXPECT_FALSE(page.busy()->isVisible());
-    // The expected rows come from the same snapshot, so the test holds whichever engines this
-    // machine has.
-    const auto rows = EngineStatusRow::rows(rig.kernel->snapshot());
+// The page shows the kernel's snapshot row by row. The expected rows come from that snapshot, so
+// this holds whichever engines this machine has.
+void expectMirrors(const EnginesPage& page, const AppKernel& kernel) {
+    const auto rows = EngineStatusRow::rows(kernel.snapshot());
     ASSERT_EQ(page.entries().size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].id);
@@ -74,6 +90,26 @@
     }
 }
 
+} // namespace
+
+TEST(EnginesPage, ShowsOnlyTheIndicatorUntilTheFirstSnapshot) {
+    Rig rig;
+    EnginesPage page(*rig.kernel, rig.clock);
+    page.resize(600, 700);
+    page.show();
+    QApplication::processEvents();
+    // Handling Qt's events does not deliver the refresh; it stays on the manual queue until the
+    // test runs it.
+    ASSERT_TRUE(rig.kernel->snapshot().conversion.empty());
+    EXPECT_TRUE(page.entries().empty());
+    EXPECT_TRUE(page.busy()->isVisible());
+
+    ASSERT_TRUE(rig.snapshotArrives());
+    QApplication::processEvents();
+    EXPECT_FALSE(page.busy()->isVisible());
+    expectMirrors(page, *rig.kernel);
+}
+
 TEST(EnginesPage, RecheckPausesItsButtonForOneAndAHalfSeconds) {
     KestTest::InterfaceLanguage english("en");
     Rig rig;
@@ -94,6 +130,9 @@
     EXPECT_EQ(page.recheck()->text().toStdString(), "확인 중…");
     rig.clock->advance(KestCore::Seconds(1.4));
     EXPECT_FALSE(page.recheck()->isEnabled());
+    // A click during the pause does nothing, so the pause still ends when it would have.
+    page.recheck()->click();
+    EXPECT_EQ(rig.clock->scheduled(), 1u);
     // 1.4 + 0.1 reaches exactly 1.5 seconds. The button comes back by the clock alone: the
     // kernel's answer has not been run yet.
     rig.clock->advance(KestCore::Seconds(0.1));
@@ -111,8 +150,46 @@
     EXPECT_EQ(before, &page);
 }
 
+TEST(EnginesPage, FollowsAnEngineFromMissingToReady) {
+    Rig rig;
+    ASSERT_TRUE(rig.snapshotArrives());
+    EnginesPage page(*rig.kernel, rig.clock);
+    page.show();
+    const auto engine = rig.addSwitchedEngine();
+    const auto entry = [&]() -> const EngineEntry* {
+        for (const auto* each : page.entries())
+            if (each->row().id == engine->id()) return each;
+        return nullptr;
+    };
+    EXPECT_EQ(entry(), nullptr);
+
+    // A refresh the page did not ask for reaches it too, and does not pause its button.
+    rig.kernel->refreshEngines();
+    ASSERT_TRUE(rig.snapshotArrives());
+    QApplication::processEvents();
+    expectMirrors(page, *rig.kernel);
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_FALSE(entry()->row().available);
+    EXPECT_EQ(entry()->reason()->text().toStdString(), SwitchedEngine::missingReason);
+    EXPECT_TRUE(page.recheck()->isEnabled());
+
+    // The tool is installed and the user asks again.
+    engine->ready = true;
+    QTest::mouseClick(page.recheck(), Qt::LeftButton);
+    ASSERT_TRUE(rig.snapshotArrives());
+    QApplication::processEvents();
+    expectMirrors(page, *rig.kernel);
+    ASSERT_NE(entry(), nullptr);
+    EXPECT_TRUE(entry()->row().available);
+    EXPECT_EQ(entry()->reason()->text().toStdString(), "사용 가능");
+}
+
 TEST(EnginesPage, PicturesInEachLanguageAndScheme) {
     Rig rig;
+    ASSERT_TRUE(rig.snapshotArrives());
+    // Every picture has a missing engine, also on a machine with all tools installed.
+    rig.addSwitchedEngine();
+    rig.kernel->refreshEngines();
     ASSERT_TRUE(rig.snapshotArrives());
     for (const char* language : {"ko", "en"}) {
         for (auto mode : {KestCore::ThemeMode::light, KestCore::ThemeMode::dark}) {
@@ -131,6 +208,7 @@
             ASSERT_TRUE(themed.grab().toImage().save(
                 QString::fromStdString(KestTest::artefact("settings-look", name).string())));
             EXPECT_FALSE(page->entries().empty());
+            expectMirrors(*page, *rig.kernel);
         }
     }
 }
